The search window swaps its search button for a stop button while a search runs, but its tests look at this only after a search has ended. Stopping a search or closing the window part-way checks only the number of hits, so a window left without its search button, or still reporting itself busy, would pass. Please have the tests cover the two buttons and the busy report during a stopped and a closed search, and after searches that end by limit, stop, closing, a disabled document or lack of further matches, by spelling and by sound. A closed window should also be shown to search again.

The search window has two buttons that should exchange places. `Command10` starts a search and `Command2` stops it. `FuzzySpellingStopsAtTheLimitAndTypesTwoRunsPerHit` says in its comment that after the run the search button is shown again and the stop button is hidden, and it checks exactly that. `DocumentHeldByARunReceivesNoHits` checks only the search button. Neither looks at the window while a search is under way, so the other half of the exchange is assumed.

The gap matters most where a search is interrupted. `StopEndsTheSearchAfterTheCurrentRow` clicks `Command2` from a zero-delay timer and then asserts that fewer than 6 lines arrived. `ClosingTheWindowEndsTheSearch` sends Escape the same way and asserts the same bound. Both prove that the run ended early, and neither says what the window looks like afterwards. If an interrupted run left `Command10` hidden, both tests would still pass, because they call `Command10_Click` directly and never need the button to be visible.

There is a third piece of state besides the two buttons. `Form4` offers `busy()`, which returns its `searching` flag, and these tests do not consult it at the points where it could go wrong. A flag that stays set after an interrupted search would mislead whichever code asks it. It belongs with the buttons, because all three should change together when a run starts and again when it ends.

I want one description of the window that covers all three. A `state()` member of the fixture returns a `QStringList` with an entry for being busy and one for each of the two buttons that is visible to the window. Two constants name the combinations that make sense: `idle` holds just `Command10`, and `running` holds `busy` and `Command2`. Any other list is a half-finished exchange, and a failed comparison prints which entry is wrong.

The obvious alternative is a pair of void helpers holding three `EXPECT` lines each. I decide against them because a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. With a returned value the `EXPECT_EQ` stays in the test body. Repeating three checks in each place would also work, but it invites the kind of omission that `DocumentHeldByARunReceivesNoHits` already has, where `Command2` is left out.

The state during a run has to be taken inside the timer callback, since that is the only moment when the test gets control while `Command10_Click` is still executing. I store it in a local `duringRun` and compare it after the call returns. This has a useful side effect: if the callback never ran, `duringRun` would be an empty list and the comparison with `running` would fail. The test therefore also proves that the stop or the Escape really arrived in the middle of a search.

In the stop test, take the six-row library with the slider at 1400 and the sound mode selected. Under the present lines, a stop that lets through one hit gives `lines` the value 1, the check against 6 passes, and a window still showing `Command2` goes unnoticed. Under the new lines the same run must first give `busy, Command2` from the callback, then a value of `lines` below 6, and finally the list with only `Command10`. A window stuck with its stop button gives `Command2` in that last comparison and fails.

The closing test gets the same two comparisons and one more step. The main window hands out its search window through `searchWindow()`, which creates it on first use, and an opener chosen later gets that same window back. A window closed in mid-search is therefore not thrown away, and the user can meet it again. So after the Escape I clear the document, call `Command10_Click` once more and expect 6 lines, which is what the stop test already requires after a stop.

I keep the checks during a run to the sound mode. Both interrupting tests already rely on the sound search letting events through over these six rows, so the timer is known to fire there. A spelling search probably yields in the same way, but that still has to be checked, and a test that depends on it could fail for reasons that have nothing to do with the buttons.

One trap is the state before the first search. The window in this fixture is built but the tests do not show it, and Qt marks a fresh child widget as hidden until it is shown. `isVisibleTo` could thus give false for `Command10` on an untouched window although nothing is wrong. I make no claim about that moment and compare the state only inside a run or after one, when the window has set its buttons itself.

Searches that end without interruption need covering too. The limit case is easy, because `EmptyFuzzyKeysMatchEveryRowUpToTheLimit` already stops at 3 lines by spelling and at 6 by sound, so an `idle` comparison after each of them is enough. What remains is a search that finds no further match before reaching the limit, including one with no hits at all. That varies by mode, by the `Check1` setting and by key, so a parameterised `SearchEnd` suite fits better than a row of nearly equal tests.

Its cases use values with a clear outcome. By spelling, the fuzzy key `tion` gives 3 hits, from nation, station and motion, which is below the starting limit of 4. The same key with `Check1` unchecked gives 0, because no word is spelled just `tion`. The exact key `cat` gives 1, the sound key `kAt` gives 1 in both settings, and `zzq` gives 0. I leave `Check2` unchecked so that the transcriptions are compared as they are stored.

Each case searches twice. A single run shows that the window looks ready, whereas a second run with the same count shows that it is ready. The key has to be typed again before each run, because a sound search empties `Text2`, and the document is cleared so that the count belongs to one run. The run number goes into the failure message, since a fault that appears only the second time points to something left over from the first.

No existing check gets weaker. In the fuzzy spelling test, the comparison with `idle` demands what the two visibility checks demand and also that `busy()` is false. In the test with the disabled document it additionally requires `Command2` to be hidden. The bounds on the hit counts stay as they are, and the suite needs no new header, because the widgets, the timer and the parameterised test support are already used here.

@@ -41,6 +41,22 @@
     RichTextBox document;
     // Form4 writes into document, which must exist first. Members are built in declaration order.
     Form4 w{document};
+
+    // What tells a running search from a finished one: the busy flag and which of the search
+    // button (Command10) and the stop button (Command2) is shown. Compare it during or after a
+    // search. Before the first one, the buttons of a window never shown may still count as hidden.
+    QStringList state() const {
+        QStringList parts;
+        if (w.busy())
+            parts.append(u"busy"_qs);
+        if (w.Command10->isVisibleTo(&w))
+            parts.append(u"Command10"_qs);
+        if (w.Command2->isVisibleTo(&w))
+            parts.append(u"Command2"_qs);
+        return parts;
+    }
+    const QStringList idle{u"Command10"_qs};
+    const QStringList running{u"busy"_qs, u"Command2"_qs};
 };
 
 TEST_F(SearchTest, FuzzySpellingStopsAtTheLimitAndTypesTwoRunsPerHit) {
@@ -54,9 +70,9 @@
     w.Command10_Click();
     EXPECT_EQ(document.text(), QStringLiteral("nation     5neiFEn\r\nstation     5steiFEn\r\n"));
     EXPECT_EQ(w.Text1->text(), QStringLiteral("tion"));
-    // After the run the search button is shown again and the stop button is hidden.
-    EXPECT_TRUE(w.Command10->isVisibleTo(&w));
-    EXPECT_FALSE(w.Command2->isVisibleTo(&w));
+    // After the run the search button is shown again, the stop button is hidden and the window is
+    // no longer busy.
+    EXPECT_EQ(state(), idle);
     // Characters 0 to 5 are the word nation in the plain font. From index 11, after the five
     // spaces, the seven characters of 5neiFEn use the phonetic family and the colour checked
     // below.
@@ -131,11 +147,13 @@
     w.Slider1->setValue(3);
     w.Command10_Click();
     EXPECT_EQ(document.text().count(QStringLiteral("\r\n")), 3);
+    EXPECT_EQ(state(), idle);
     document.setText({});
     w.selectMode(w.Option2);
     w.Slider1->setValue(6);
     w.Command10_Click();
     EXPECT_EQ(document.text().count(QStringLiteral("\r\n")), 6);
+    EXPECT_EQ(state(), idle);
 }
 
 TEST_F(SearchTest, SoundSearchComparesInTheChosenNotationAndEmptiesTheKey) {
@@ -164,11 +182,18 @@
     // At the maximum limit, only the stop can end a sound search over all six rows early.
     w.Slider1->setValue(1400);
     w.selectMode(w.Option2);
-    // The stop button is pressed while the search lets events through.
-    QTimer::singleShot(0, &w, [this] { w.Command2->click(); });
-    w.Command10_Click();
+    // The stop button is pressed while the search lets events through. By then it has taken the
+    // search button's place.
+    QStringList duringRun;
+    QTimer::singleShot(0, &w, [&] {
+        duringRun = state();
+        w.Command2->click();
+    });
+    w.Command10_Click();
+    EXPECT_EQ(duringRun, running);
     const int lines = static_cast<int>(document.text().count(QStringLiteral("\r\n")));
     EXPECT_LT(lines, 6);
+    EXPECT_EQ(state(), idle);
     document.setText({});
     w.Command10_Click();
     EXPECT_EQ(document.text().count(QStringLiteral("\r\n")), 6);
@@ -177,15 +202,66 @@
 TEST_F(SearchTest, ClosingTheWindowEndsTheSearch) {
     w.Slider1->setValue(1400);
     w.selectMode(w.Option2);
-    QTimer::singleShot(0, &w, [this] {
+    QStringList duringRun;
+    QTimer::singleShot(0, &w, [&] {
+        duringRun = state();
         // Escape sent mid-run closes the dialog, and closing also ends the search before all six
         // rows.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &escape);
     });
     w.Command10_Click();
+    EXPECT_EQ(duringRun, running);
     EXPECT_LT(document.text().count(QStringLiteral("\r\n")), 6);
-}
+    EXPECT_EQ(state(), idle);
+    // The main window keeps a closed search window for the next opener, so it must still be able to
+    // search to the end.
+    document.setText({});
+    w.Command10_Click();
+    EXPECT_EQ(document.text().count(QStringLiteral("\r\n")), 6);
+}
+
+// A search that finds no further match before the hit limit, in either mode, fuzzy or exact, with
+// hits or without.
+struct SearchEndCase {
+    const char* name;
+    bool sound;
+    bool fuzzy;
+    const char16_t* key;
+    int hits;
+};
+void PrintTo(const SearchEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SearchEnd : public SearchTest, public ::testing::WithParamInterface<SearchEndCase> {};
+
+TEST_P(SearchEnd, LeavesTheWindowReadyForTheNextSearch) {
+    const SearchEndCase& c = GetParam();
+    w.selectMode(c.sound ? w.Option2 : w.Option1);
+    w.Check1->setChecked(c.fuzzy);
+    w.Check2->setChecked(false);
+    QLineEdit* key = c.sound ? w.Text2 : w.Text1;
+    for (int run = 1; run <= 2; ++run) {
+        document.setText({});
+        // A sound search empties its key, so the key is typed again for each run.
+        key->setText(QString::fromUtf16(c.key));
+        w.Command10_Click();
+        EXPECT_EQ(document.text().count(QStringLiteral("\r\n")), c.hits) << "run " << run;
+        EXPECT_EQ(state(), idle) << "run " << run;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SearchEnd,
+                         ::testing::Values(SearchEndCase{"spellingFuzzyHits", false, true, u"tion", 3},
+                                           SearchEndCase{"spellingFuzzyNone", false, true, u"zzq", 0},
+                                           SearchEndCase{"spellingExactHit", false, false, u"cat", 1},
+                                           SearchEndCase{"spellingExactNone", false, false, u"tion", 0},
+                                           SearchEndCase{"soundFuzzyHit", true, true, u"kAt", 1},
+                                           SearchEndCase{"soundFuzzyNone", true, true, u"zzq", 0},
+                                           SearchEndCase{"soundExactHit", true, false, u"kAt", 1},
+                                           SearchEndCase{"soundExactNone", true, false, u"zzq", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchTest, KeypadTypesIntoTheTranscriptionKey) {
     // Keypad buttons type into Text2, and this pair of presses gives the three characters 8dV.
@@ -368,5 +444,5 @@
     w.Text1->setText(QStringLiteral("tion"));
     w.Command10_Click();
     EXPECT_TRUE(document.text().isEmpty());
-    EXPECT_TRUE(w.Command10->isVisibleTo(&w));
-}
+    EXPECT_EQ(state(), idle);
+}
